The desktop integration tests leave out the autostart entry when they check which files belong to an installation. The fixture lists files from the two data folders alone, although both listing and removal also accept the user's autostart folder. An uninstall that left a start-at-login entry behind, or removed another installation's entry, would go unnoticed.

Please cover the autostart entry in listing, including its position in the result and entries that do not point into the bundle, and in removal. Also check where the user's autostart folder is found, with and without XDG_CONFIG_HOME.

The fixture's listed() calls desktopIntegrationFiles with the bundle and the two data folders, and nothing else. The function has a third parameter, an optional autostart folder that defaults to nullopt. Every check that goes through listed() therefore runs with the autostart lookup switched off. The removal checks probably have the same gap, since removeDesktopIntegration takes the same optional folder with the same default.

This matters because the autostart entry is one of the files an installation writes outside its bundle. The header says that such a file is listed only when its own Exec= leads into the bundle folder. Two mistakes are possible here. If the entry is missed, the login session keeps trying to start a program that has been moved to the Trash. If the entry is matched too loosely, uninstalling one copy switches off start at login for another copy.

The simplest idea is to pass the autostart folder inside listed() itself. I decide against it, because every existing check would then stop exercising the call without that folder, and that call is a supported way to use the function. I keep listed() as it is and put a second helper, listedWithAutostart(), beside it. The two helpers also let a test compare the results directly, which shows exactly what the third argument contributes.

The fixture needs a folder for this, so SetUp sets an autostart path under the throwaway root's home/.config. It does not create the folder there, because write() creates missing parent folders. A small helper, autostartEntry(), joins that path with desktopEntryName, the name the header documents for the entry.

For the listing I install into both data folders with a program inside the bundle and write an autostart entry for the same program. With this input, listed() returns six paths: entry, icon and service file for data, then the same three for other. It says nothing about the autostart entry. The new helper has to return those six followed by the autostart entry, seven in total. I compare the whole vector rather than its size, because the header promises this order and data alone could not show that the autostart entry comes after the last data folder.

The second input for that test is an autostart entry whose program lies in opt/nocturo-old, next to the bundle opt/nocturo. The two paths share their leading characters, so a plain text prefix comparison would wrongly accept the entry. The result with the autostart folder must then equal listed(), which is still the six data files. If the comparison were done on text, the vector would have a seventh element and the check would fail.

The loop over entries that do not point into the bundle already holds the malformed and foreign texts I want. Each row.entry is a complete desktop entry, and an autostart entry has the same format, so I write the same text to the autostart path and expect an empty list there as well. This reuses the rows instead of copying them into another table. The existing check on listed() stays in front of the new one, so a failure still shows whether the data folders or the autostart folder is at fault. The text left in the autostart folder after the loop does not disturb later listed() calls, because that helper never passes the folder.

For removal I let setAutostartEnabled create the entry rather than writing its text by hand. The test then also pins down that the entry the program writes is one that the uninstall recognises. The first removal gets only the data folder: the menu entry must disappear while the autostart entry survives, because its folder was not given. The second removal gets the autostart folder too, and the entry must be gone. After that I write an entry for /usr/bin/nocturo and remove once more. The result must be empty, since nothing failed, and the foreign file must still hold its text.

An uninstall also has to know which folder to pass, and autostartFolder() answers that. The XDG test already checks systemAutostartFolders() in its last lines, so the user's folder fits directly after it. With XDG_CONFIG_HOME unset and HOME at /home/u, which I take to be the value set at the start of that test, the result must be /home/u/.config/autostart. With XDG_CONFIG_HOME set to /e it must be /e/autostart. I unset the variable at the end, so that it does not leak into another test in the same process.

I leave a relative XDG_CONFIG_HOME out of the checks. The header states that relative entries are ignored for the data folders and for XDG_CONFIG_DIRS, but its comment on autostartFolder() does not say so for this variable. The other expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -101,6 +101,7 @@
         bundle = root / "opt" / "nocturo";
         data = root / "home" / ".local" / "share";
         other = root / "usr" / "share";
+        autostart = root / "home" / ".config" / "autostart";
         // The folder alone is enough: no program file is ever put in it, since these tests work
         // with its path.
         fs::create_directories(bundle / "bin");
@@ -132,8 +133,13 @@
     }
     // The order of the folders decides the order of the result, which the tests compare exactly.
     std::vector<fs::path> listed() const { return desktopIntegrationFiles(bundle, {data, other}); }
-
-    fs::path root, bundle, data, other;
+    // The same with the user's autostart folder, which is only looked into when it is given.
+    std::vector<fs::path> listedWithAutostart() const {
+        return desktopIntegrationFiles(bundle, {data, other}, autostart);
+    }
+    fs::path autostartEntry() const { return autostart / desktopEntryName; }
+
+    fs::path root, bundle, data, other, autostart;
 };
 
 TEST_F(DesktopIntegrationTest, ListsTheThreeFilesThatPointIntoTheBundle) {
@@ -152,6 +158,24 @@
 
 TEST_F(DesktopIntegrationTest, NothingInstalledListsNothing) {
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(listedWithAutostart().empty());
+}
+
+TEST_F(DesktopIntegrationTest, ListsTheAutostartEntryAfterTheDataFolders) {
+    const fs::path program = bundle / "bin" / "nocturo";
+    install(data, program);
+    install(other, program);
+    write(autostartEntry(), autostartEntryText(program));
+    const std::vector<fs::path> dataFiles{entryIn(data),  iconIn(data),  serviceIn(data),
+                                          entryIn(other), iconIn(other), serviceIn(other)};
+    EXPECT_EQ(listed(), dataFiles) << "without the autostart folder";
+    std::vector<fs::path> allFiles = dataFiles;
+    allFiles.push_back(autostartEntry());
+    EXPECT_EQ(listedWithAutostart(), allFiles);
+
+    // The entry of an installation whose folder only shares the bundle's name as a prefix.
+    write(autostartEntry(), autostartEntryText(root / "opt" / "nocturo-old" / "bin" / "nocturo"));
+    EXPECT_EQ(listedWithAutostart(), dataFiles);
 }
 
 // In each row the icon exists and the entry names it, yet nothing may be listed: an icon counts
@@ -189,6 +213,9 @@
         write(entryIn(data), row.entry + "\n");
         write(serviceIn(data), row.service + "\n");
         EXPECT_TRUE(listed().empty()) << row.name;
+        // An autostart entry is a desktop entry too, so the same text must not count there either.
+        write(autostartEntry(), row.entry + "\n");
+        EXPECT_TRUE(listedWithAutostart().empty()) << row.name << " at login";
     }
     // An entry that is ours keeps an icon only when it is the application's, outside the bundle.
     for (const std::string &iconValue : {otherIcon, bundleIcon, std::string("local.plenor.Nocturo")}) {
@@ -225,6 +252,25 @@
     // One failure must not stop the rest: the entry and the service file are removed all the same.
     EXPECT_FALSE(fs::exists(entryIn(data)));
     EXPECT_FALSE(fs::exists(serviceIn(data)));
+}
+
+TEST_F(DesktopIntegrationTest, RemovesItsOwnAutostartEntryAndKeepsAnothers) {
+    const fs::path program = bundle / "bin" / "nocturo";
+    install(data, program);
+    // Written by the program's own switch, so that what it writes is also what the removal finds.
+    ASSERT_EQ(setAutostartEnabled(autostart, program, true), std::nullopt);
+    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}).empty());
+    EXPECT_FALSE(fs::exists(entryIn(data)));
+    EXPECT_TRUE(fs::exists(autostartEntry())) << "its folder was not given";
+    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}, autostart).empty());
+    EXPECT_FALSE(fs::exists(autostartEntry()));
+
+    // Another installation's entry is no failure, and it stays as it was.
+    const std::string othersText = autostartEntryText("/usr/bin/nocturo");
+    write(autostartEntry(), othersText);
+    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}, autostart).empty());
+    std::ifstream in(autostartEntry());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), othersText);
 }
 
 TEST_F(DesktopIntegrationTest, OwnBundleNeedsTheMarkAndAFolderOfItsOwn) {
@@ -293,6 +339,12 @@
     // the result.
     setenv("XDG_CONFIG_DIRS", "/c:relative:/d/", 1);
     EXPECT_EQ(systemAutostartFolders(), (std::vector<fs::path>{"/c/autostart", "/d/autostart"}));
+    // The user's own autostart folder, which an uninstall looks into as well.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartFolder(), std::optional<fs::path>("/home/u/.config/autostart"));
+    setenv("XDG_CONFIG_HOME", "/e", 1);
+    EXPECT_EQ(autostartFolder(), std::optional<fs::path>("/e/autostart"));
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
